When a SQLite call fails, the error message is often too thin to act on. It does not say which SQL was running, which parameter could not be bound, or which specific SQLite code applied, and a failed open gives no operating system reason. A database destroyed while statements are still open says nothing at all. Please make the messages for failed opens, prepares, binds, steps and execs carry these facts, without revealing bound values, and report the leftover statements on standard error. Existing wording should stay recognisable, and retry behaviour must not change.

The errors this code raises reach the rest of the program as a `DatabaseError`, which holds only a text and a retryable flag. Whatever the text leaves out is lost once the exception has left. Today `fail` builds that text from a fixed phrase and `sqlite3_errmsg`, so every failed step reads "statement failed: " plus SQLite's sentence. For "database is locked" that sentence does not even hint at the statement involved.

The numeric code is missing too, and it matters most for lock conflicts. Code 5 means another connection holds the lock, while 517 means a read transaction tried to write from a stale snapshot, which no amount of waiting cures. Both come with the same sentence. `busy` reduces either one to its low byte, which is right for the retry flag but useless for somebody reading a log.

The code returned by a call is normally just the primary one, so printing `rc` would not help. I could switch extended codes on for the connection, and `busy` would cope with them, but that changes what every call returns for the sake of a message. Asking `sqlite3_extended_errcode` at the moment of failure is narrower. The connection's recorded error can belong to a different call, though, so I accept it only when its low byte matches that of `rc`, and otherwise fall back to `rc`.

The SQL itself is the other half. For a prepared statement I can get it from `sqlite3_sql`, which returns the text with its "?" marks still in place. `sqlite3_expanded_sql` would be more tempting for debugging, but it fills in the bound values, and those may be user data that has no business in a log. With the marks left in, a reader learns which statement failed and nothing about whom it concerned.

SQL in the source is probably often written over several indented lines, and a schema script can be long. I therefore collapse each run of whitespace to one space and stop at the first gap once 160 characters have been collected, adding " ..." only when more text follows. Stopping at a gap rather than at a fixed byte means a multi-byte character is not cut in half. The result can run over 160 by the rest of one word, which is harmless in a message.

Take an insert into a table with a unique column, where the value already exists. Today the message is "statement failed: UNIQUE constraint failed: users.email". With the new text it becomes "statement failed: UNIQUE constraint failed: users.email (code 2067) in: INSERT INTO users(email) VALUES(?)". The old message survives whole as the beginning of the new one, so anything that searches for either part still finds it.

Bind failures deserve one more fact. The usual mistake is an index that does not fit the statement, yet "cannot bind parameter: column index out of range" gives neither the index nor the number of marks. If `check` also receives the index, binding number 3 on a statement with two marks reads "cannot bind parameter 3 of 2: column index out of range (code 25) in: " followed by the SQL. Here the numbers go into the middle of the old text, but the leading words "cannot bind parameter" remain.

An open fails before there is any SQL, and SQLite's own sentence, "unable to open database file", is the same for a missing directory and for a forbidden one. `sqlite3_system_errno` keeps the underlying errno, so a path in a directory that does not exist should end in "(code 14), system error: No such file or directory". This value and the code live in the handle, so both have to be read before `sqlite3_close`, as the existing message already is. When the number is 0, the system part is left out.

For `exec` I keep the text that `sqlite3_exec` hands back and append the same code and excerpt. The gain is largest when a command such as "BEGIN IMMEDIATE" or "COMMIT" runs into a lock, because the message now tells the two apart. `Database::exec` may be given several statements at once, and then the excerpt shows how the text begins, not which statement failed. I say so in a comment, because splitting the script to find the culprit would change how it is executed.

The destructor is the one place where no exception can carry the news. It ignores the result of `sqlite3_close`, and that call refuses while a statement is unfinalised, so the connection silently stays open. After a refusal the handle is still valid, which lets me walk the remaining statements with `sqlite3_next_stmt` and write their SQL to `std::cerr`. I print that SQL uncut, because building an excerpt allocates, and an allocation failure thrown from a destructor would end the process. I do not finalise the leftovers: their owners will still do so, and a second finalise would be a use after free. `sqlite3_close_v2` would hide the mistake instead of reporting it.

One odd case needs care: preparing empty SQL succeeds but leaves `stmt_` null, so `sqlite3_sql` returns null. Building a `std::string_view` from that is undefined behaviour, so the accessor substitutes an empty text. The retryable flag is still computed by `busy(rc)` from the same `rc` at each throw that had it, and the open error still passes false, so the retry decision is unaffected.

Tests should look for the parts of each message rather than compare whole strings, since SQLite's wording may vary between versions. A unique violation should contain 2067 and the SQL with its mark, and should not contain the bound value. Binding index 3 on two marks should mention "3 of 2", and a lock conflict must stay retryable. SQL with line breaks and SQL well past the limit would pin down the excerpt. It also remains to be checked that no caller sends `what()` straight to a client, because the text now includes SQL.

@@ -2,11 +2,15 @@
  * Implements the database interface on the SQLite C API. SqliteDatabase owns the connection and
  * hands out statements that borrow it, so they must be destroyed first: sqlite3_close refuses
  * while one is still open. Failed prepares, binds, steps and execs become a DatabaseError whose
- * flag, computed by busy(), marks the lock conflicts that in_transaction may retry.
+ * flag, computed by busy(), marks the lock conflicts that in_transaction may retry, and whose
+ * message gives SQLite's code and the start of the SQL, but not the bound values.
  */
 #include "sqlite_database.hpp"
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <system_error>
 
 namespace orv::backend {
 namespace {
@@ -18,27 +22,62 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), busy(rc));
+// The most specific code known for a failure. Calls normally return the primary code alone, and
+// the connection keeps the extended one; it counts only if it belongs to the same failure.
+int extended_code(sqlite3* db, int rc) {
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
+    return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// SQL on one line for a message: runs of whitespace become one space, and long text ends at the
+// first gap past the limit, so no word or UTF-8 character is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 160;
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string shown;
+    bool gap = false;
+    for (char c : sql) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) {
+            if (shown.size() >= limit) return shown + " ...";
+            shown += ' ';
+        }
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+std::string context(sqlite3* db, int rc, std::string_view sql) {
+    return " (code " + std::to_string(extended_code(db, rc)) + ") in: " + excerpt(sql);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    throw DatabaseError(what + ": " + reason + context(db, rc, sql), busy(rc));
 }
 
 class SqliteStatement : public StatementImpl {
 public:
     SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-        if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare statement");
+        if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare statement", sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void bind_text(int index, const std::string& text) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
         // step().
-        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        check(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     void bind_integer(int index, std::int64_t number) override {
-        check(sqlite3_bind_int64(stmt_, index, number));
+        check(index, sqlite3_bind_int64(stmt_, index, number));
     }
-    void bind_null(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+    void bind_null(int index) override { check(index, sqlite3_bind_null(stmt_, index)); }
 
     bool step() override {
         int rc = sqlite3_step(stmt_);
@@ -49,7 +88,7 @@
             affected_ = sqlite3_changes(db_);
             return false;
         }
-        fail(db_, rc, "statement failed");
+        fail(db_, rc, "statement failed", source());
     }
     std::int64_t affected_rows() const override { return affected_; }
 
@@ -67,8 +106,17 @@
     bool is_null(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
-    void check(int rc) {
-        if (rc != SQLITE_OK) fail(db_, rc, "cannot bind parameter");
+    void check(int index, int rc) {
+        if (rc == SQLITE_OK) return;
+        int count = sqlite3_bind_parameter_count(stmt_);
+        fail(db_, rc, "cannot bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+             source());
+    }
+    // The SQL with its "?" marks, not the bound values. Empty SQL prepares to a null statement,
+    // which has no text.
+    std::string_view source() const {
+        const char* sql = sqlite3_sql(stmt_);
+        return sql ? sql : "";
     }
 
     sqlite3* db_;
@@ -87,6 +135,10 @@
         // A failed open can still leave a handle that has to be closed; the message is copied
         // first because it lives in that handle.
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        message += " (code " + std::to_string(extended_code(db_, rc)) + ")";
+        // SQLite's text is the same for a missing directory and a forbidden one; errno is not.
+        int system_code = db_ ? sqlite3_system_errno(db_) : 0;
+        if (system_code != 0) message += ", system error: " + std::generic_category().message(system_code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + file.string() + ": " + message, false);
@@ -97,7 +149,15 @@
     exec("PRAGMA foreign_keys=ON");
 }
 
-SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
+SqliteDatabase::~SqliteDatabase() {
+    if (sqlite3_close(db_) == SQLITE_OK) return;
+    // A refused close leaves the connection usable, so the statements that block it can be named.
+    // Their SQL is written uncut, because building an excerpt could throw in this destructor.
+    std::cerr << "cannot close database: " << sqlite3_errmsg(db_) << '\n';
+    for (sqlite3_stmt* left = sqlite3_next_stmt(db_, nullptr); left; left = sqlite3_next_stmt(db_, left)) {
+        std::cerr << "statement still open: " << sqlite3_sql(left) << '\n';
+    }
+}
 
 Statement SqliteDatabase::prepare(std::string_view sql) {
     return Statement(std::make_unique<SqliteStatement>(db_, sql));
@@ -109,7 +169,9 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("SQL failed: " + message, busy(rc));
+        // With several statements in one text, the excerpt shows how the text begins, not which
+        // statement failed.
+        throw DatabaseError("SQL failed: " + message + context(db_, rc, sql), busy(rc));
     }
 }
 
